The search in the info lines cannot find text that runs over a line break. A piece containing '\n' always reports no match, even when exactly that text stands there, for example after someone copies a selection over two lines and searches for it. Such a piece should be found and selected from its first to its last character, capitals or not. Searching onwards, again from the present match, backwards and round the ends should work as for one-line pieces, though a match must not run from the last line into the first. One-line searches must give the same results as today.

The search in find works on one line at a time. For each index it hands the line and the whole piece to findText, or to findLast when the step is below 0, and either one looks for the piece inside that single string. This is right as long as the piece is itself part of one line.

A piece with '\n' in it can never be part of one line. The loop in append cuts the incoming text at every '\n' and stores only what lies between, so no string that arrives that way holds a line break. The search therefore goes through the lines, finds nothing and returns 0, whatever the text says.

This matters because the class itself produces such pieces. The input code of the info text puts selectedText on the clipboard, and a selection over two lines contains the break between them. Someone who pastes that into a search gets no match, although the text is right there.

Take the lines "alpha", "beta" and "gamma", the caret at line 0, byte 0, and the piece "ha\nbe" with step 0. Today findText looks for all five bytes, the break among them, in "alpha", "beta", "gamma" and once more in "alpha", and find returns 0. I want the anchor at line 0, byte 3, the caret at line 1, byte 2, and a result of 1.

The most direct alternative is to join the lines into one string and search that. I reject it because the result would have to be mapped back from a byte offset to a line and a byte, and because every search would copy the whole text, which can be many lines long. The lines are already cut, so it is simpler to cut the piece in the same way and compare line with line.

Cutting the piece needs the same loop that append has, including its treatment of a trailing '\n', which yields an empty last line. I move that loop into splitLines and let both append and find use it, so the two cannot come to disagree about what a line is. append then moves the resulting strings into lines_ and calls dropOldest as before, so what it stores does not change.

Once the piece is cut into rows, a match over several lines is tightly constrained. The first row has to end its line, the rows between have to be whole lines, and the last row has to begin its line. For a given starting line there is thus at most one possible byte, namely the size of the line minus the size of the first row. findRows checks that one place and returns it, or -1.

The comparison should ignore capitals in the same way as the one-line search does, so I build it on findText instead of writing a second case folding. standsAt cuts out as many bytes as the row has and asks whether findText finds the row at 0 there. This also keeps a failed comparison from scanning the rest of a long line. An empty row counts as standing anywhere, and standsAt decides that itself, so findText is not called with an empty piece.

Forwards and backwards searches keep their present shape. findFirst takes the first byte that may begin a match, and findLast takes the byte before which it has to begin. With a single row, findFirst calls findText and findLast walks through the matches exactly as it does now, and since that row equals the piece, one-line searches give the same results. With more rows, both ask findRows and apply their bound to the one place it returns.

Because the bounds stay in find, stepping works without special cases. With the lines "a", "a", "a" and the piece "a\na", a first search with step 1 from the start selects from line 0, byte 0 to line 1, byte 1. The next search may begin at byte 1 of line 0 at the earliest, so it rejects byte 0 there and selects from line 1, byte 0 to line 2, byte 1. These two matches overlap, which agrees with the one-line search, where the start also moves on by a single byte. A third search cannot begin on line 2, because no line follows, and wraps to line 0.

That last step shows the boundary that needs care. find computes its index modulo count(), but a match must not continue from the last line into the first. findRows therefore compares the number of rows with the number of lines from the index to the end before it reads any of them, which also keeps its accesses inside the deque.

Empty rows are legitimate. The piece "\n" becomes two empty rows and matches the end of any line that has another behind it, so the anchor goes to the end of that line and the caret to byte 0 of the next. A piece that ends in '\n' likewise needs a following line, since there is no place behind the last line where the caret could go.

The selection is the other thing that has to change in find. Today the caret is put on the anchor's line, at the anchor's byte plus the size of the piece. For several rows it belongs on the line of the last row, at that row's size, because that row begins its line. With one row the sum is the same as now. The anchor stays at the beginning of the match, as it is today.

A test should pin down the "ha\nbe" example with both places and selectedText, and the same piece in capitals. It should also follow the three "a" lines forwards through the wrap and backwards with step -1, and check that a piece made of the last line, a break and the first line returns 0 and leaves the selection alone. A whole line in the middle deserves two cases, one where it agrees and one where the stored line is merely longer than the row. A few one-line searches with all three steps next to these guard the behaviour that must not move.

@@ -3,14 +3,17 @@
  * splits text at '\n' and then trims the oldest lines, shifting both places so they stay on the
  * same text. within pulls any place onto an existing line and a character boundary, and every
  * caret setter goes through it. Selection queries order caret and anchor with TextPlace's
- * comparison, which goes by line and then by byte. find searches line by line from the selection's
- * start, wraps round the ends and selects the match.
+ * comparison, which goes by line and then by byte. find tries each line as the one where a match
+ * begins, from the selection's start on, wraps round the ends and selects the match. What it looks
+ * for may hold '\n' itself: it is then split as append splits text and compared line with line.
  */
 #include "pavane/windows/controls/InfoLines.h"
 
 #include "pavane/windows/controls/control_texts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pavane
 {
@@ -21,14 +24,75 @@
 // Returned by reference for indexes out of range, so it must outlive every caller.
 const CString noLine;
 
-/// The last place of `piece` that begins before `before`; -1 for none.
-int findLast(const CString& text, const CString& piece, int before)
-{
+/// The lines that `text` makes, cut at '\n': always one more than it has line breaks.
+std::vector<CString> splitLines(const CString& text)
+{
+    std::vector<CString> rows;
+    // The loop runs up to and including size(), so a trailing '\n' still gives an empty last line
+    // ("a\n" gives "a" and "") and empty text gives one empty line.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        rows.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return rows;
+}
+
+/// Whether `row` stands in `text` right at byte `at`, capitals or not; an empty one always does.
+bool standsAt(const CString& text, const CString& row, std::size_t at)
+{
+    // Only as many bytes as `row` has are looked at, not the rest of a long line.
+    return row.empty() || findText(text.substr(at, row.size()), row, 0) == 0;
+}
+
+/// The byte of line `index` where `rows`, two or more, begin; -1 when they do not begin there.
+int findRows(const std::deque<CString>& lines, const std::vector<CString>& rows, int index)
+{
+    const std::size_t begin = static_cast<std::size_t>(index);
+    // A match never runs from the last line on into the first.
+    if (rows.size() > lines.size() - begin)
+        return -1;
+    // The first row has to end its line, which leaves one place where it can begin.
+    const CString& head = lines[begin];
+    if (head.size() < rows.front().size())
+        return -1;
+    const std::size_t at = head.size() - rows.front().size();
+    if (!standsAt(head, rows.front(), at))
+        return -1;
+    // The rows between are whole lines, and the last one begins its line.
+    const std::size_t last = rows.size() - 1;
+    for (std::size_t i = 1; i < last; ++i) {
+        const CString& whole = lines[begin + i];
+        if (whole.size() != rows[i].size() || !standsAt(whole, rows[i], 0))
+            return -1;
+    }
+    return standsAt(lines[begin + last], rows[last], 0) ? static_cast<int>(at) : -1;
+}
+
+/// The first place on line `index` where `rows` begin at byte `from` or behind it; -1 for none.
+int findFirst(const std::deque<CString>& lines, const std::vector<CString>& rows, int index,
+              int from)
+{
+    if (rows.size() == 1)
+        return findText(lines[static_cast<std::size_t>(index)], rows.front(), from);
+    const int at = findRows(lines, rows, index);
+    return at >= from ? at : -1;
+}
+
+/// The last place on line `index` where `rows` begin before byte `before`; -1 for none.
+int findLast(const std::deque<CString>& lines, const std::vector<CString>& rows, int index,
+             int before)
+{
+    if (rows.size() > 1) {
+        const int at = findRows(lines, rows, index);
+        return at < before ? at : -1;
+    }
     // Walks forward through every match that begins before `before` and keeps the last: "abab"
     // with "ab" before 3 finds 0, then 2, and returns 2.
+    const CString& text = lines[static_cast<std::size_t>(index)];
     int last = -1;
-    for (int at = findText(text, piece, 0); at >= 0 && at < before;
-         at = findText(text, piece, at + 1))
+    for (int at = findText(text, rows.front(), 0); at >= 0 && at < before;
+         at = findText(text, rows.front(), at + 1))
         last = at;
     return last;
 }
@@ -37,13 +101,9 @@
 
 void InfoLines::append(const CString& text)
 {
-    // The loop runs up to and including size(), so a trailing '\n' still gives an empty last line
-    // ("a\n" gives "a" and "") and empty text adds one empty line.
-    for (std::size_t from = 0; from <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', from), text.size());
-        lines_.push_back(text.substr(from, end - from));
-        from = end + 1;
-    }
+    // Empty text adds one empty line.
+    for (CString& line : splitLines(text))
+        lines_.push_back(std::move(line));
     dropOldest();
 }
 
@@ -171,24 +231,29 @@
 {
     if (piece.empty() || lines_.empty())
         return 0;
+    // No line holds a '\n', so a piece with line breaks is compared row by row.
+    const std::vector<CString> rows = splitLines(piece);
+    // How many lines below its first one a match ends.
+    const int further = static_cast<int>(rows.size()) - 1;
     const TextPlace first = std::min(caret_, anchor_);
     // i runs up to count() inclusive, so after wrapping the first line is searched once more, from
     // its start or up to its end, which finds matches on that line that the first pass skipped.
     for (int i = 0; i <= count(); ++i) {
         const int index = ((first.line + (step < 0 ? -i : i)) % count() + count()) % count();
-        const CString& text = line(index);
-        const int end = static_cast<int>(text.size()) + 1;
+        const int end = static_cast<int>(line(index).size()) + 1;
         const bool isBegin = i == 0;
         // With a selection and step 1 the search starts one byte past its start, so the selected
         // match is passed over; step 0 finds it again.
         const int from = !isBegin ? 0 : first.at + (step > 0 && hasSelection() ? 1 : 0);
         // Backwards, on the first line only matches that begin before the selection's start count.
-        const int at = step < 0 ? findLast(text, piece, isBegin ? first.at : end)
-                                : findText(text, piece, from);
+        const int at = step < 0 ? findLast(lines_, rows, index, isBegin ? first.at : end)
+                                : findFirst(lines_, rows, index, from);
         if (at < 0)
             continue;
         anchor_ = {index, at};
-        caret_ = {index, at + static_cast<int>(piece.size())};
+        // Over several lines the last row begins its line, so the match ends at that row's size.
+        const int lastFrom = further > 0 ? 0 : at;
+        caret_ = {index + further, lastFrom + static_cast<int>(rows.back().size())};
         return 1;
     }
     return 0;
